The panelo tests set a profile only while the association store can be written. SetProfile promises more than that. When the curves load but the association cannot be stored, it answers true only to a caller that takes the reason in notSaved, and the profile still counts for the current run. No test holds it to this, so a program could stop warning its user without any check failing. Please cover a damaged store: both answers, the reason text, the refusals that must remain refusals, the profile read back, and the next run finding no chosen profile.

The existing test builds a small monitor profile, saves it as mine.icc and calls SetProfile three times: with a good file, with a missing file and with the unknown id 4711. All three calls pass two arguments, and the store beside them is healthy. The optional third parameter, notSaved, therefore plays no part in these checks, and neither does the situation it exists for.

That situation is the subtlest part of the contract in Panelo.h. If the curves were loaded but the association could not be stored, the profile is the display's for this run. The function then answers true only when the caller passes notSaved, because that caller can tell the user. A caller that passes nothing gets false. A small slip when the service status is turned into a bool would break one of these answers, and the present checks would still pass.

I need a store that refuses writes reliably. Removing write permission is the obvious way, but it does not hold when the tests run as root, and it depends on the file system. ProfileServices.h offers something better: a store that is no longer a list of display profiles is never replaced, counts as holding nothing, and makes writes fail with the reason. Writing a few plain words to services.storePath() at the start of the test produces exactly that. The class declares no cached copy of the store's contents, so the fixture's services should meet the damaged file at their first look.

With a healthy store, SetProfile(main, mine) gives true, as the existing test expects. With the damaged store, the same call must give false, while SetProfile(wide, mine, &notSaved) must give true and leave a text in notSaved that names store.json. I look only for the file name, because the rest of the text is the system's own wording and may differ between machines.

I use a different display for each of the two answers on purpose. Setting a display's current profile again is described as a curve reload that writes nothing, so a second call on main with the same file might take another route and blur what is being tested. With main for the silent caller and wide for the caller that takes the reason, each call is a first choice for its display.

Passing notSaved must not turn other failures into success. The test therefore repeats the missing file and the id 4711 with the reason requested, and expects false both times. Afterwards it reads the path for main and wide and expects mine from both. For main this shows that the false answer did not discard the profile, and that the later refused call for none.icc did not displace it. For the next run I create a second ProfileServices over the same store path and expect an empty chosenProfilePath for the first display. The choice lives only in the services that accepted it, so fresh services cannot know it.

Both tests now need a valid profile on disk, so the code that builds it moves into the fixture rather than being copied. ASSERT_TRUE cannot be used in a function that returns a string, because it expands to a plain return. The helper therefore returns an empty string when saving fails, and each test asserts that the path is not empty. That keeps the strength of the present check, since a failed save still stops the test at once. The header fields and the file name stay the same, so the later comparisons with mine have the same meaning as before.

Two smaller things follow. The opening comment describes one test and "the other", which is no longer right with three, so it has to mention the damaged store. Writing the damaged file needs the fstream header. The temporary ofstream closes at the end of its statement, so the text is on disk before the first SetProfile call. If that write failed, the store would probably still accept associations, and the expected false for main would expose it.

@@ -2,8 +2,8 @@
  * Checks the panelo functions, which take plain display ids and coordinates, against a virtual
  * world of two displays. Those functions take no services argument, so the fixture hands them a
  * ProfileServices before each test and withdraws it afterwards. One test maps window rectangles to
- * display ids; the other reads rectangles and profile paths, then sets a profile and reads it
- * back.
+ * display ids; another reads rectangles and profile paths, then sets a profile and reads it back;
+ * the last sets profiles while the association store is damaged and cannot keep them.
  */
 #include "platform/profile/Panelo.h"
 
@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 using namespace qprofile;
 
@@ -29,6 +31,19 @@
     ProfileServices services{*displays, root + "/store.json"};
     uint32_t main = displays->activeDisplays().at(0).id;
     uint32_t wide = displays->activeDisplays().at(1).id;
+
+    // Saves a minimal monitor profile as icc/mine.icc and answers its path; empty when that fails.
+    std::string makeProfile()
+    {
+        IccContainer c;
+        c.header().deviceClass = sig("mntr");
+        c.header().colorSpace = sig("RGB ");
+        c.header().pcs = sig("XYZ ");
+        c.header().version = 0x02400000;
+        QDir(dir.path()).mkpath("icc");
+        const std::string path = root + "/icc/mine.icc";
+        return c.save(path) ? path : std::string();
+    }
 
     void SetUp() override { panelo::setServices(&services); }
     // Runs before the fixture's members are destroyed, so panelo is not left pointing at a dead
@@ -74,14 +89,8 @@
     EXPECT_EQ(panelo::GetAssociatedProfilePathsArray(main), std::vector<std::string>{path});
     EXPECT_TRUE(panelo::GetAssociatedProfilePathsArray(4711).empty());
 
-    IccContainer c;
-    c.header().deviceClass = sig("mntr");
-    c.header().colorSpace = sig("RGB ");
-    c.header().pcs = sig("XYZ ");
-    c.header().version = 0x02400000;
-    QDir(dir.path()).mkpath("icc");
-    const std::string mine = root + "/icc/mine.icc";
-    ASSERT_TRUE(c.save(mine));
+    const std::string mine = makeProfile();
+    ASSERT_FALSE(mine.empty());
     EXPECT_TRUE(panelo::SetProfile(main, mine));
     EXPECT_FALSE(panelo::SetProfile(main, root + "/icc/none.icc"));
     EXPECT_FALSE(panelo::SetProfile(4711, mine));
@@ -93,3 +102,29 @@
     services.setProfileFolders({root + "/icc"});
     EXPECT_EQ(panelo::GetInstalledProfilePathsArray(), std::vector<std::string>{mine});
 }
+
+TEST_F(PlatformPanelo, UnstoredProfileCountsForThisRun)
+{
+    const std::string mine = makeProfile();
+    ASSERT_FALSE(mine.empty());
+    // A store that is no list of display profiles is never replaced, so writes to it fail.
+    std::ofstream(services.storePath()) << "no display profiles";
+
+    // Only the caller that takes the reason hears of success.
+    std::string notSaved;
+    EXPECT_FALSE(panelo::SetProfile(main, mine));
+    EXPECT_TRUE(panelo::SetProfile(wide, mine, &notSaved));
+    EXPECT_NE(notSaved.find("store.json"), std::string::npos) << notSaved;
+    // Taking the reason does not turn other refusals into success.
+    EXPECT_FALSE(panelo::SetProfile(main, root + "/icc/none.icc", &notSaved));
+    EXPECT_FALSE(panelo::SetProfile(4711, mine, &notSaved));
+
+    for (uint32_t id : {main, wide}) {
+        std::string path;
+        panelo::GetProfilePath(id, path);
+        EXPECT_EQ(path, mine) << id;
+    }
+    // Fresh services over the same store stand for the next run.
+    ProfileServices nextRun{*displays, services.storePath()};
+    EXPECT_EQ(nextRun.chosenProfilePath(displays->activeDisplays().at(0)), "");
+}
